The reader tests try only some of the value types that an attribute can hold. A number, Boolean, position, size or address reader could start converting a type it should refuse, and the suite might still pass. Please check those readers against each type outside the ones they accept, and check that a fractional number such as 0.5 is no Boolean. Position, size, frame and address should also be shown absent when the attribute is missing, when its read fails, and when it succeeds without a value. A frame with one part of the wrong type should keep the other part.

The contract of these readers is mostly about what they refuse. axNumber takes a number and nothing else, axBool takes a Boolean or a number that is exactly 0 or 1, and axURLString takes an address or plain text. The two geometry readers are different: a value of another kind is present but reads as zero. AXValue has nine alternatives, so each reader has several kinds to turn away, and a useful test has to go through them.

The present checks sample that space instead of covering it. For axURLString, the checks at the end of its test refuse a Number and a missing attribute, but they do not offer an AttributedText. For axBool, the refusals in the table are the number 2 and the text "true". A reader that began to accept attributed text as an address, or a Url as a Boolean, would pass those lines without any complaint.

The axBool table also has a gap within numbers. Suppose axBool cut the fraction off before comparing. Number{1} would still give true, Number{0} would still give false, and Number{2} would still be absent, so each of those rows passes. Number{0.5}, however, would become 0 and read as false. The header asks for a number that is exactly 0 or 1, so the right answer for 0.5 is nullopt, and a single extra row pins that down.

For the kinds, I want one list that the tests share. Writing the refused kinds into each table would repeat nearly the same rows four or five times, and it would be easy to forget one of them in one table. So I plan a small template, valuesOtherThan, that builds one value of each kind and removes the kinds named as its template arguments. A test then states what its reader accepts, for example valuesOtherThan<Number>, and the rest follows.

The values themselves matter. Where a kind allows it, the value stands for 1: the text "1", the attributed text "1", the number 1 and the Boolean true. These are the values that an overly generous conversion would turn into a plausible result. With arbitrary words instead, a reader that parses digits out of text would fail to parse and return nullopt anyway, and the mistake would stay hidden.

The list must not fall behind the variant. The helper therefore compares its size with std::variant_size_v<AXValue> before it removes anything. If AXValue gains a tenth kind, that comparison fails and points to the place that needs a value. I use EXPECT_EQ there because the function returns a vector, and a fatal assertion only works in a function that returns void. The variant functions come from the standard header, which I include directly instead of relying on another header to bring it in. std::erase_if needs C++20, which the project already uses, since its structs have defaulted comparison operators.

One alternative is a single large test that runs every reader over all nine kinds with a matrix of expected results. It would be compact, but a failure would then sit far from the test that explains the reader concerned. I prefer a short loop at the end of each reader's own test, next to the accepted values. Each check in these loops streams value.index(), so a failure says which alternative of the variant caused it.

Geometry needs its own treatment, because refusing means zeros here and not nullopt. For each kind other than Point, stored as "AXPosition" beside a size of 300 by 400, axPosition should give Point{0, 0} and axFrame should give Rect{0, 0, 300, 400}. In the other direction, a wrong "AXSize" beside the position 10, 20 should give Size{0, 0} and Rect{10, 20, 0, 0}. These mixed frames show that each part is unpacked by itself. An axFrame that returned an entirely empty rectangle as soon as one part had the wrong type would fail them.

The same test first reads a well-formed frame through axPosition and axSize directly, expecting Point{10, 20} and Size{300, 400}. Without that, the zeros alone would prove little, because a reader that always returned zero would satisfy them. Size inside valuesOtherThan<Point> and Point inside valuesOtherThan<Size> are the most interesting members, since both structs hold two doubles and are easily mixed up. I place this test ahead of the existing geometry one, whose comment refers to the test after it, so that the reference stays correct.

The last gap concerns reads that bring no value. For geometry this is the important boundary: a wrong kind is present as zeros, whereas a failed read is absent. pointOf and sizeOf turn an empty optional into zeros as well, so a reader that passed them the result without checking it would report a window at the origin instead of none. The header promises nullopt for every reader when a read fails or succeeds without a value, and I expect exactly that from axPosition, axSize, axFrame and axURLString.

To script this, I use one element with nothing set and two elements with a full frame and an address, whose three attributes are then made to fail. One of the two fails with AX_CANNOT_COMPLETE. The other is given AX_SUCCESS, which the fake treats as a successful read that brings no value. A small lambda builds both, so the only difference between them is the error code. Setting real values first matters, because it shows that the result comes from the read and not from an unset attribute.

I leave some results out on purpose. The header does not say what axNumber makes of a very large negative number or of a value that is not a number, so I do not write an expectation for either. Everything I do expect follows from the documented contract of the readers and from how the fake describes its scripting. No reader has to change for this, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   AXValue value;
   std::optional<std::string> expected;
 };
+
+// One value of each kind that an attribute can hold, leaving out the kinds named. Where the kind
+// allows, the value stands for 1, so that a reader that converts too freely shows up.
+template <typename... Excluded>
+std::vector<AXValue> valuesOtherThan(FakeDesktop& desktop) {
+  std::vector<AXValue> values = {
+      std::string("1"),
+      AttributedText{"1"},
+      Url{"1"},
+      Number{1},
+      true,
+      Point{1, 1},
+      Size{1, 1},
+      desktop.element().element(),
+      std::vector<platform::Element>{desktop.element()},
+  };
+  // A kind added to AXValue belongs in the list above.
+  EXPECT_EQ(values.size(), std::variant_size_v<AXValue>);
+  std::erase_if(values, [](const AXValue& value) {
+    return (std::holds_alternative<Excluded>(value) || ...);
+  });
+  return values;
+}
 
 // Whole numbers come out without decimals, so 1 gives "1", while 0.5 keeps its fraction. A boolean
 // is not taken for a number: true reads as absent, not as "1".
@@ -66,6 +90,29 @@
   }
 }
 
+// Geometry of the wrong type reads as zeros, but a read that brings no value at all is absent. The
+// scripted elements hold a frame and an address that never arrive.
+TEST(AxReaders, GeometryAndAddressesWithoutValueAreAbsent) {
+  FakeDesktop desktop;
+  const auto scripted = [&desktop](platform::AXError error) -> platform::Element {
+    return desktop.element()
+        .frame(10, 20, 300, 400)
+        .url("https://a.example/")
+        .failRead("AXPosition", error)
+        .failRead("AXSize", error)
+        .failRead("AXURL", error);
+  };
+  const platform::Element missing = desktop.element();
+  const platform::Element failing = scripted(platform::AX_CANNOT_COMPLETE);
+  const platform::Element empty = scripted(platform::AX_SUCCESS);
+  for (const platform::Element& element : {missing, failing, empty}) {
+    EXPECT_EQ(axPosition(desktop, element), std::nullopt);
+    EXPECT_EQ(axSize(desktop, element), std::nullopt);
+    EXPECT_EQ(axFrame(desktop, element), std::nullopt);
+    EXPECT_EQ(axURLString(desktop, element), std::nullopt);
+  }
+}
+
 // -2.9 gives -2, where rounding down would give -3. 1e30 does not fit into 64 bits and is held at
 // INT64_MAX. Digits in a text are not parsed.
 TEST(AxNumber, CutsFractionsTowardsZero) {
@@ -82,6 +129,11 @@
     const platform::Element element = desktop.element().attribute("AXHeadingLevel", value);
     EXPECT_EQ(axNumber(desktop, element, "AXHeadingLevel"), expected);
   }
+  for (const AXValue& value : valuesOtherThan<Number>(desktop)) {
+    const platform::Element element = desktop.element().attribute("AXHeadingLevel", value);
+    EXPECT_EQ(axNumber(desktop, element, "AXHeadingLevel"), std::nullopt)
+        << "kind " << value.index();
+  }
 }
 
 // Just 1 and 0 count as booleans. A 2 is absent instead of true, and so is the word "true".
@@ -93,11 +145,37 @@
       {Number{1}, true},
       {Number{0}, false},
       {Number{2}, std::nullopt},
+      {Number{0.5}, std::nullopt},  // not cut to 0 first
       {std::string("true"), std::nullopt},
   };
   for (const auto& [value, expected] : CASES) {
     const platform::Element element = desktop.element().attribute("AXHidden", value);
     EXPECT_EQ(axBool(desktop, element, "AXHidden"), expected);
+  }
+  for (const AXValue& value : valuesOtherThan<bool, Number>(desktop)) {
+    const platform::Element element = desktop.element().attribute("AXHidden", value);
+    EXPECT_EQ(axBool(desktop, element, "AXHidden"), std::nullopt) << "kind " << value.index();
+  }
+}
+
+// A Size is no position and a Point is no size. In a frame, one part of the wrong type becomes
+// zeros and leaves the other part as it was read.
+TEST(AxGeometry, EachPartIsUnpackedByItself) {
+  FakeDesktop desktop;
+  const platform::Element framed = desktop.element().frame(10, 20, 300, 400);
+  EXPECT_EQ(axPosition(desktop, framed), (Point{10, 20}));
+  EXPECT_EQ(axSize(desktop, framed), (Size{300, 400}));
+  for (const AXValue& value : valuesOtherThan<Point>(desktop)) {
+    const platform::Element element =
+        desktop.element().size(300, 400).attribute("AXPosition", value);
+    EXPECT_EQ(axPosition(desktop, element), (Point{0, 0})) << "kind " << value.index();
+    EXPECT_EQ(axFrame(desktop, element), (Rect{0, 0, 300, 400})) << "kind " << value.index();
+  }
+  for (const AXValue& value : valuesOtherThan<Size>(desktop)) {
+    const platform::Element element =
+        desktop.element().position(10, 20).attribute("AXSize", value);
+    EXPECT_EQ(axSize(desktop, element), (Size{0, 0})) << "kind " << value.index();
+    EXPECT_EQ(axFrame(desktop, element), (Rect{10, 20, 0, 0})) << "kind " << value.index();
   }
 }
 
@@ -141,6 +219,11 @@
             "about:blank");
   EXPECT_EQ(axURLString(desktop, desktop.element().attribute("AXURL", Number{1})), std::nullopt);
   EXPECT_EQ(axURLString(desktop, desktop.element()), std::nullopt);
+  // Attributed text is among these: unlike axText(), this reader does not take its characters.
+  for (const AXValue& value : valuesOtherThan<Url, std::string>(desktop)) {
+    const platform::Element element = desktop.element().attribute("AXURL", value);
+    EXPECT_EQ(axURLString(desktop, element), std::nullopt) << "kind " << value.index();
+  }
 }
 
 }  // namespace
